When a road's check on the drawn meshes fails, the report holds only two sets of node addresses. Nobody can tell from that whether the upper arch is missing, the lower one is drawn too many, or a mesh of another case is still on screen. When no model set is open, collecting the arches dereferences a null pointer, which can take the whole test program down instead of failing one road. The comparisons should name the arches that are missing or extra, and a missing model set should be an ordinary, explained failure. What passes today must still pass.

The roads check what the 3D view draws by comparing two `meshSet` values, the one from `drawn(h)` and the one from `caseArches(h)` or a set kept from an earlier step. The comparison itself is right, because it asks whether the same nodes are drawn. Its weakness is what it says when it fails. The elements are `editMeshNode` pointers, so `EXPECT_EQ` prints each one as an address, and those addresses mean nothing to the person reading the log and probably change from run to run.

Take the step after `gShowUp`, which wants `caseArches(h, true, false)`, and suppose the command wrongly leaves both arches drawn. Under the present lines the report shows one set with two addresses and one set with a single address. The reader can see that something extra is drawn, but has to start a debugger to learn that it is the lower arch. With the new check the same failure reads "drawn but not wanted: lower arch" followed by its face count, which already points at the command that went wrong.

The second weakness lies in `caseArches`. It takes the pointer from `getCurrentModelSet()` and calls `getMesh(0)` through it without a look. If an opening fails in a road that expects it to succeed, that pointer is probably null, and the step then crashes. A crash ends the whole test program, so the remaining roads do not run, and the failed open that caused it is buried. I want a null model set to be reported as a failure with a sentence of its own, after which the road can go on to its exit step.

A fatal assertion is not available for that, since `ASSERT_NE` returns without a value and `caseArches` returns a `meshSet`. `ADD_FAILURE()` followed by returning the empty set fits. The empty set alone would be dangerous: with no case open the view probably draws nothing, two empty sets are equal, and the comparison would pass. The recorded failure keeps the test red in exactly that situation. I leave the worksheet pointer itself unguarded, because it is probably there for as long as the application is.

For the comparison I considered adding a `<<` text to each `EXPECT_EQ`. That would repeat the same wording in every road and still leave the addresses in front of it. A predicate returning `::testing::AssertionResult` is the GoogleTest way to give a check its own explanation, and it works with `EXPECT_TRUE`, so the texts some checks already carry, such as "the good case is no longer drawn", can stay behind it. I call it `drawsExactly`, and it tests the two sets with the same equality as before, so it accepts and rejects the same cases.

When the sets differ, the predicate lists the difference in both directions: wanted meshes that are not drawn, then drawn meshes that are not wanted. Two different sets always differ in at least one element, so the failure text is never empty. A small helper, `meshName`, compares a pointer with the two arches of the current model set and returns "upper arch" or "lower arch". Anything else is a "mesh outside the open case". With no model set every mesh gets that last name, which is accurate and avoids a second null dereference.

The delicate point is which nodes may be read. The road for failed opens compares with `demoArches`, a set saved in an earlier step. If a failed open ever did replace the good case, those saved pointers could refer to nodes that have been destroyed, and that is the very moment the failure text is built. So `meshName` only compares addresses and never looks inside a node. The face count comes from `fn()`, and I ask for it only on meshes that `drawn(h)` has just returned, since these are still in the scene.

That road also shows how the text reads in a less simple case. Suppose a damaged file wrongly replaces the demo with new arches. Today the report is two pairs of addresses. With the new lines it lists two wanted meshes outside the open case as not drawn, and an upper and a lower arch as drawn but not wanted, each with its face count. The reader sees at once that the case was swapped and not merely hidden.

I use the predicate for the whole-set comparisons in the roads that open cases, name one at start and switch the arches, including the one made after a mouse click on the toolbar. In the second-case step the local `now` has no other use, so it goes. The face count check that follows there stays as it is, because the node comparison still cannot notice old geometry in reused nodes.

No new case is needed, because the expectations themselves do not change and a passing run takes the same decisions as before. What I still have to check by hand is the wording: wanting only the upper arch in the `gShowUpDown` step for a moment should yield a single line about the lower arch. The interfaces this relies on, `fn()` and the mesh pointers, are already available through the harness header, so no new include is needed.

@@ -36,6 +36,11 @@
     // nodes, not whether the shapes match.
     modelSet* set = h.app().getOrthoWorkSheet()->getCurrentModelSet();
     meshSet arches;
+    if (!set) {
+        // Recorded here, as an empty result would equal an empty view and let the check pass.
+        ADD_FAILURE() << "no model set is open, so there are no arches to compare with";
+        return arches;
+    }
     if (upper)
         arches.insert(&set->getMesh(0));
     if (lower)
@@ -49,6 +54,36 @@
     // the order, and a mesh listed twice counts once.
     const auto meshes = h.drawnMeshes();
     return meshSet(meshes.begin(), meshes.end());
+}
+
+// A mesh in words, for a failure's text. Only the address is compared: a set kept from an earlier
+// step may hold nodes that are gone by now, so the node itself must not be read here.
+std::string meshName(mainWindowHarness& h, const NUX::MESH::EDITING::editMeshNode* mesh)
+{
+    modelSet* set = h.app().getOrthoWorkSheet()->getCurrentModelSet();
+    if (set && mesh == &set->getMesh(0))
+        return "upper arch";
+    if (set && mesh == &set->getMesh(1))
+        return "lower arch";
+    return "mesh outside the open case";
+}
+
+// Whether the 3D view draws the wanted meshes and no others; a failure names each mesh that is
+// missing or too many, where comparing the sets directly would print addresses.
+::testing::AssertionResult drawsExactly(mainWindowHarness& h, const meshSet& wanted)
+{
+    const meshSet shown = drawn(h);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto* mesh : wanted)
+        if (shown.count(mesh) == 0)
+            failure << "\n  not drawn: " << meshName(h, mesh);
+    // These were found in the scene just now, so their faces can be counted.
+    for (const auto* mesh : shown)
+        if (wanted.count(mesh) == 0)
+            failure << "\n  drawn but not wanted: " << meshName(h, mesh) << ", " << mesh->fn() << " faces";
+    return failure;
 }
 
 bool has(const std::vector<std::string>& names, const char* name)
@@ -97,7 +132,7 @@
         ::testing::Test::RecordProperty("openDemoMilliseconds", int(h.lastOpenMilliseconds()));
         EXPECT_EQ(h.state(), appState::work);
         demoArches = caseArches(h);
-        EXPECT_EQ(drawn(h), demoArches) << "both arches of the demo, and nothing else";
+        EXPECT_TRUE(drawsExactly(h, demoArches)) << "both arches of the demo, and nothing else";
         demoFaces = h.drawnFaces();
         EXPECT_GT(demoFaces, 1000u);
         const auto box = h.caseBox();
@@ -115,8 +150,7 @@
     });
     h.openCase(other).then([&] {
         EXPECT_EQ(h.state(), appState::work);
-        const meshSet now = drawn(h);
-        EXPECT_EQ(now, caseArches(h));
+        EXPECT_TRUE(drawsExactly(h, caseArches(h)));
         // The node comparison above would also hold if the new case sat in the same nodes with old
         // geometry. The face count tells that apart, which is why the second case must differ from
         // the demo in its number of faces.
@@ -177,7 +211,7 @@
         h.openCase(b.file).then([&h, &b, &demoArches] {
             SCOPED_TRACE(b.file);
             EXPECT_EQ(h.state(), appState::work);
-            EXPECT_EQ(drawn(h), demoArches) << "the good case is no longer drawn";
+            EXPECT_TRUE(drawsExactly(h, demoArches)) << "the good case is no longer drawn";
             EXPECT_EQ(h.caseBox().patient, "Demo patient");
             EXPECT_TRUE(h.enabled("gItemSave"));
             const std::string message = h.lastMessage();
@@ -210,7 +244,7 @@
         // No open step here: waiting until idle is enough, as the case comes from the arguments.
         h.waitIdle().then([&] {
             EXPECT_EQ(h.state(), appState::work);
-            EXPECT_EQ(drawn(h), caseArches(h));
+            EXPECT_TRUE(drawsExactly(h, caseArches(h)));
             EXPECT_EQ(h.caseBox().patient, "Demo patient");
         });
         h.exitWithYes();
@@ -238,19 +272,19 @@
     mainWindowHarness h;
     h.openCase(h.writeDemoCase());
     h.command("gShowUp").then([&] {
-        EXPECT_EQ(drawn(h), caseArches(h, true, false));
+        EXPECT_TRUE(drawsExactly(h, caseArches(h, true, false)));
         EXPECT_TRUE(h.window().item("gShowUp")->selected.cV());
     });
     h.command("gShowDown").then([&] {
-        EXPECT_EQ(drawn(h), caseArches(h, false, true));
+        EXPECT_TRUE(drawsExactly(h, caseArches(h, false, true)));
         EXPECT_TRUE(h.window().item("gShowDown")->selected.cV());
         // Choosing one arch must also release the other's button.
         EXPECT_FALSE(h.window().item("gShowUp")->selected.cV());
     });
-    h.command("gShowUpDown").then([&] { EXPECT_EQ(drawn(h), caseArches(h)); });
+    h.command("gShowUpDown").then([&] { EXPECT_TRUE(drawsExactly(h, caseArches(h))); });
     // The mouse on the toolbar does the same as the engine's click.
     h.then([&] { EXPECT_TRUE(h.clickAt("gShowUp")); }).frames(1).waitIdle().then([&] {
-        EXPECT_EQ(drawn(h), caseArches(h, true, false));
+        EXPECT_TRUE(drawsExactly(h, caseArches(h, true, false)));
     });
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
